LocationBuilderTest checks how a level is built from its document, but it says nothing about items that join a level already in play. `addItemsToLocationFromXML` is documented for exactly that, and a mistake in naming, scaling or ticking there would go unnoticed. Please cover it for a started level, a paused one and one with debug drawing on. Include the naming by document index, an item that has no processor, and what happens once the level is disposed. The existing checks must all stay as strict as they are.

The tests here obtain their levels through `build` or `start`, so each level receives its items in one go from a single document. `LocationBuilder` has a second way in, `addItemsToLocationFromXML`, which takes a list of nodes and a location that is already running. The two paths probably share most of their work inside the builder. The circumstances differ, though: the engine is already ticking, actors with names already exist, and the nodes belong to another document.

Naming is the sharpest risk. An actor's name is its id followed by the index among its parent's children. For added items that parent is the second document, not the level's. I take a level with `McStone1` at 0 and `McBox1` at 1, which gives `McStone10` and `McBox11`. The added document holds two rockets, then `McStone1` and `McBox1`, and the list I hand over leaves the rockets out.

With that input, the documented rule gives `McStone12` and `McBox13`. Numbering by position in the list would give `McStone10` and `McBox11`, which are exactly the names the level already uses. The test therefore separates the two rules clearly, which would not be the case if I passed the whole document. I also check `sourceId` and the body's name on the added box, since both come from the id without the index.

Lifetime needs care before any of this can work. A `pugi::xml_node` is only a handle into its document, and `ActorEntity` keeps its source node. If a test parsed the added items into a local document, that document would die at the end of the test body, while the fixture's `TearDown` disposes the level only afterwards. So the documents belong in the fixture, as members that are destroyed after `TearDown` has run.

I hold them in a `std::deque`, because its elements stay where they are when another document is appended. A `std::vector` of documents could move them on growth, and I would then have to reason about what a moved pugixml document does to existing handles. The deque costs one include and settles the question. The parse result is checked as well, so a typing mistake in a test's XML fails with the parser's own description.

The sorting test already does the same parsing by hand and carries its own warning about the document having to outlive the nodes. It can use the shared helper, and the warning then stands once, where the documents are kept. The eight items go in unchanged: `back1`, `McGrass4`, `McBolt`, `McStone1`, `McPlayer`, `McCannon`, `McBox3` and `McRocket`. Both before and after, the expected order has `McStone1` ahead of `McBolt` and `McBox3` ahead of `McCannon`, so that check loses nothing.

For the call itself I create a `LocationBuilder` without a level, which its constructor explicitly allows for this use. It lives only as long as the call. The alternative is to keep one builder in the fixture, but then it would outlive the application that `TearDown` destroys, and `LocationBuilder` is an `AppController`. A short-lived builder avoids that dependency.

Joining the ticks is what distinguishes a running level from a waiting one. I use the nut, `McPlayer`, because the neighbouring test for starting already relies on it falling. After `start` the engine is at tick 3, and adding an item should run no tick, so the count must still be 3. I then run three ticks, the same number that `start` forces, since the first may only take the new processors in. The count must be 6, the nut must be lower, and its picture must stand at the same y as its position.

The paused level needs its own case, because adding an item must not set the level going again by accident. I pause at tick 3, add the nut, and let five frames pass. The count must stay at 3, the nut must not have moved at all, and taps must still be kept out. After `resume` and three more frames the count is 6 and the nut has fallen. The comparison value is read after the item is added, so no rounding from the physics engine's single precision can disturb the exact equality.

For scaling I repeat the idea of the existing size test on an added box at x 300 and y 100, with a width of 100 and a height of 25. It reaches from 250 to 350 horizontally and from 87.5 to 112.5 vertically. The points (348, 100) and (300, 111) must therefore find the body, while (352, 100) and (300, 114) must find none. No tick runs between adding the box and asking, so gravity has not moved it. I compare with the actor's own body instead of merely asking for some body, because the level already contains another box.

The same test looks at where the picture goes. I do not want to fix which layer `McBox1` uses, as that is the processor's choice. It is enough that the added box's picture has a parent and that this is the same container as for the box built with the level. Such a check survives a later decision to move boxes to another layer.

Debug drawing is a state of the level that a second round of building could disturb. With drawing enabled I add a box and run a tick, so that the new body is there when the shapes are drawn. There must still be one `DebugDraw`, and the middle layer must still have an alpha of 0.2. After switching the drawing off, the drawer is gone and the middle layer is back at 1.

An item without a processor should behave here as it does in a level's own document: it is logged and skipped, but it still uses up an index. I give the rocket the attributes 7 and 8, so the logged text can only belong to it. The box after it becomes `McBox11`, next to the level's own `McBox10`. Finally, disposing the level must take the added actors with it. I then build a second level and add the same document again, which must give the same names and no leftovers.

One thing I deliberately leave open is the order in which added items are built. The class comment speaks of static scenery coming first, and the sorting is probably shared by both paths, but the header does not promise it for `addItemsToLocationFromXML`. My naming test puts the stone before the box in the added document, so document order and sorted order agree. If the order is meant as a guarantee there too, that should be confirmed in the builder before a test fixes it.

No production code has to change for this, and no existing expectation is relaxed. I prefer separate tests next to their counterparts over longer versions of the existing ones. A failure then says at once whether the first build or the later addition is at fault. The introductory comment also needs a sentence about the added items, since it describes how the tests reach the builder.

@@ -3,10 +3,12 @@
  * are built, how actors are named, scaled and flipped, and how the level then starts, pauses and
  * shows debug drawing. Some tests question the builder directly with small XML documents. The
  * others go through the fixture, where build leaves the level waiting and start also runs its
- * opening ticks, so tests of a started level count on from tick 3.
+ * opening ticks, so tests of a started level count on from tick 3. Items that join a level already
+ * in play come from a document of their own, through addItems.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,27 @@
         }
         return names;
     }
+
+    // The items of a small document of their own. The nodes are handles into that document and a
+    // built actor keeps its node, so the fixture holds the documents until the level is gone.
+    std::vector<pugi::xml_node> parseItems(const std::string& content) {
+        pugi::xml_document& document = documents_.emplace_back();
+        const pugi::xml_parse_result parsed = document.load_string(("<content>" + content + "</content>").c_str());
+        EXPECT_TRUE(parsed) << parsed.description();
+        const auto children = document.first_child().children();
+        return std::vector<pugi::xml_node>(children.begin(), children.end());
+    }
+
+    // Builds further items into the current level; the builder needs no level document for that.
+    void addItems(const std::vector<pugi::xml_node>& items) {
+        LocationBuilder builder;
+        builder.addItemsToLocationFromXML(items, GameLocation::current());
+    }
+    void addItems(const std::string& content) { addItems(parseItems(content)); }
+
+private:
+    // A deque, because its elements stay in place when another document is appended.
+    std::deque<pugi::xml_document> documents_;
 };
 
 }  // namespace
@@ -70,12 +93,9 @@
 
 TEST_F(LocationBuilderTest, StaticSceneryIsBuiltFirstAndUnsortedItemsKeepTheirPlaces) {
     LocationBuilder builder;
-    pugi::xml_document document;
-    document.load_string(
-        "<content><background id='back1'/><item id='McGrass4'/><item id='McBolt'/><item id='McStone1'/>"
-        "<item id='McPlayer'/><item id='McCannon'/><item id='McBox3'/><item id='McRocket'/></content>");
-    // These nodes are handles into the document, which must outlive them.
-    std::vector<pugi::xml_node> items(document.first_child().children().begin(), document.first_child().children().end());
+    const std::vector<pugi::xml_node> items = parseItems(
+        "<background id='back1'/><item id='McGrass4'/><item id='McBolt'/><item id='McStone1'/>"
+        "<item id='McPlayer'/><item id='McCannon'/><item id='McBox3'/><item id='McRocket'/>");
     std::vector<std::string> order;
     // Two items move: McStone1 passes McBolt, and McBox3 passes McCannon. McRocket has no
     // processor, yet it stays in the list.
@@ -99,6 +119,19 @@
     EXPECT_EQ(actor("McBox113")->body()->name(), "McBox1-body");
 }
 
+TEST_F(LocationBuilderTest, AddedItemsAreNamedByTheIndexInTheirOwnDocument) {
+    start("<item id='McStone1' x='300' y='400'/><item id='McBox1' x='100' y='100'/>");
+    std::vector<pugi::xml_node> items = parseItems(
+        "<item id='McRocket'/><item id='McRocket'/><item id='McStone1' x='500' y='400'/><item id='McBox1' x='200' y='100'/>");
+    // Only the stone and the box are handed over. Counted in the list they would be 0 and 1 and
+    // take the names of the level's own actors; in their document they are 2 and 3.
+    items.erase(items.begin(), items.begin() + 2);
+    addItems(items);
+    EXPECT_EQ(actorNames(), (std::vector<std::string>{"McStone10", "McBox11", "McStone12", "McBox13"}));
+    EXPECT_EQ(actor("McBox13")->sourceId(), "McBox1");
+    EXPECT_EQ(actor("McBox13")->body()->name(), "McBox1-body");
+}
+
 TEST_F(LocationBuilderTest, WidthAndHeightScaleTheTemplateToTheItemsSize) {
     // McBox1's bounds outline, and its body, measure 50 by 50.
     auto& location = build("<item id='McBox1' x='100' y='100' w='100' h='25'/><item id='McBox1' x='300' y='100'/>");
@@ -114,6 +147,22 @@
     EXPECT_FALSE(bodyAt(327, 100));
 }
 
+TEST_F(LocationBuilderTest, AddedItemsAreScaledAndShownLikeTheLevelsOwn) {
+    auto& location = start("<item id='McBox1' x='100' y='100'/>");
+    addItems("<item id='McRocket'/><item id='McBox1' x='300' y='100' w='100' h='25'/>");
+    auto added = actor("McBox11");
+    ASSERT_NE(added, nullptr);
+    auto bodyAt = [&](double x, double y) { return location.world->getBodyAtPoint({x, y}); };
+    // The added box reaches from 250 to 350 and from 87.5 to 112.5; no tick has moved it yet.
+    EXPECT_EQ(bodyAt(348, 100), added->body());
+    EXPECT_EQ(bodyAt(300, 111), added->body());
+    EXPECT_EQ(bodyAt(352, 100), nullptr);
+    EXPECT_EQ(bodyAt(300, 114), nullptr);
+    // Its picture joins the same container as that of the box built with the level.
+    EXPECT_NE(added->renderer()->content()->parent(), nullptr);
+    EXPECT_EQ(added->renderer()->content()->parent(), actor("McBox10")->renderer()->content()->parent());
+}
+
 TEST_F(LocationBuilderTest, OnlyFEqualToOneFlips) {
     const std::pair<const char*, bool> cases[] = {{"<item f='1'/>", true}, {"<item f='0'/>", false}, {"<item/>", false},
                                                   {"<item f='true'/>", false}};
@@ -141,11 +190,33 @@
     EXPECT_FALSE(location.paused());
 }
 
+TEST_F(LocationBuilderTest, AnItemAddedToAStartedLevelJoinsItsTicks) {
+    auto& location = start("<item id='McStone1' x='300' y='400'/>");
+    addItems("<item id='McPlayer' x='100' y='100'/>");
+    // Adding runs no tick of its own.
+    EXPECT_EQ(location.engine->currentTick(), 3u);
+    auto nut = actor("McPlayer0");
+    ASSERT_NE(nut, nullptr);
+    const double startY = nut->position()->y;
+    // As many ticks as start forces, since the first may only take the new processors in.
+    tick(3);
+    EXPECT_EQ(location.engine->currentTick(), 6u);
+    EXPECT_GT(nut->position()->y, startY);
+    EXPECT_EQ(nut->renderer()->content()->y(), nut->position()->y);
+}
+
 TEST_F(LocationBuilderTest, AnItemWithoutProcessorIsLoggedAndTheRestBuilds) {
     build("<item id='McRocket' x='1' y='2'/><item id='McBox1' x='100' y='100'/>");
     EXPECT_TRUE(logged("Processor is not found: <item id=\"McRocket\" x=\"1\" y=\"2\""));
     // The skipped rocket held index 0, so the box is number 1.
     EXPECT_NE(actor("McBox11"), nullptr);
+}
+
+TEST_F(LocationBuilderTest, AnAddedItemWithoutProcessorIsLoggedAndTheRestJoins) {
+    start("<item id='McBox1' x='300' y='100'/>");
+    addItems("<item id='McRocket' x='7' y='8'/><item id='McBox1' x='100' y='100'/>");
+    EXPECT_TRUE(logged("Processor is not found: <item id=\"McRocket\" x=\"7\" y=\"8\""));
+    EXPECT_EQ(actorNames(), (std::vector<std::string>{"McBox10", "McBox11"}));
 }
 
 TEST_F(LocationBuilderTest, DebugDrawingFadesTheLayersAndAddsOneDrawer) {
@@ -160,6 +231,19 @@
     for (const auto& layer : {location.backLayer, location.middleLayer, location.foreLayer}) EXPECT_EQ(layer->content()->alpha(), 1);
 }
 
+TEST_F(LocationBuilderTest, AddingItemsLeavesDebugDrawingAsItIs) {
+    auto& location = start("<item id='McBox1' x='100' y='100'/>");
+    location.setDebugDrawEnabled(true);
+    addItems("<item id='McRocket'/><item id='McBox1' x='300' y='100'/>");
+    // One tick with the new body among the drawn shapes.
+    tick();
+    EXPECT_EQ(location.scene->getComponentsByType<physics::DebugDraw>().size(), 1u);
+    EXPECT_DOUBLE_EQ(location.middleLayer->content()->alpha(), 0.2);
+    location.setDebugDrawEnabled(false);
+    EXPECT_EQ(location.scene->getComponentsByType<physics::DebugDraw>().size(), 0u);
+    EXPECT_EQ(location.middleLayer->content()->alpha(), 1);
+}
+
 TEST_F(LocationBuilderTest, PausingStopsTicksAndTaps) {
     auto& location = start("<item id='McBox1' x='100' y='100'/>");
     location.pause();
@@ -172,6 +256,23 @@
     // The level goes on from where it stopped, without catching up on the paused frames.
     EXPECT_EQ(location.engine->currentTick(), 4u);
     EXPECT_TRUE(location.content->mouseChildren());
+}
+
+TEST_F(LocationBuilderTest, AnItemAddedToAPausedLevelWaitsForItToResume) {
+    auto& location = start("<item id='McStone1' x='300' y='400'/>");
+    location.pause();
+    addItems("<item id='McPlayer' x='100' y='100'/>");
+    auto nut = actor("McPlayer0");
+    ASSERT_NE(nut, nullptr);
+    const double startY = nut->position()->y;
+    tick(5);
+    EXPECT_EQ(location.engine->currentTick(), 3u);
+    EXPECT_EQ(nut->position()->y, startY);
+    EXPECT_FALSE(location.content->mouseChildren());
+    location.resume();
+    tick(3);
+    EXPECT_EQ(location.engine->currentTick(), 6u);
+    EXPECT_GT(nut->position()->y, startY);
 }
 
 TEST_F(LocationBuilderTest, OneLevelAtATime) {
@@ -182,3 +283,15 @@
     // instance first.
     EXPECT_THROW(GameLocation::disposeInstance(), common::errors::GameError);
 }
+
+TEST_F(LocationBuilderTest, AddedItemsEndWithTheirLevel) {
+    const std::string added = "<item id='McRocket'/><item id='McBox1' x='300' y='100'/>";
+    // The second round finds no actor of the first, and the same names are free again.
+    for (int round = 0; round < 2; ++round) {
+        start("<item id='McBox1' x='100' y='100'/>");
+        EXPECT_EQ(actorNames(), (std::vector<std::string>{"McBox10"}));
+        addItems(added);
+        EXPECT_EQ(actorNames(), (std::vector<std::string>{"McBox10", "McBox11"}));
+        GameLocation::disposeInstance();
+    }
+}
